The screen size tests only ever switch the screen between 1280x800 and 800x600, so width and height always shrink together and grow together. A lens that notices a new width but misses a new height, or the reverse, would still pass. Please also cover screens where only one side is smaller than at first, including a direct switch that makes one side larger and the other smaller. In such a mode, a read of the original full size must still be refused through the lens. When the repeated capture test fails, its message should say which mode was active.

The tests here know two screen sizes, `large` at 1280 by 800 and `small` at 800 by 600. The constructor defines one extra mode, "small", and `AProgramThatKeepsCapturingGoesOn` alternates between it and "1280x800". Going from one to the other changes the width by 480 pixels and the height by 200, always in the same direction. The two sides are never tested apart.

That leaves room for a whole class of mistakes. Suppose the lens compared only the width to decide whether the screen has changed. With the present modes the width goes from 1280 to 800 and back, so the comparison succeeds at each switch and the test passes. The same holds for code that looks only at the height, which goes from 800 to 600 and back. I have no sign that the lens does either; the point is that these tests could not tell.

Two more modes close the gap. "narrow" is 800 by 800 and keeps the original height, while "low" is 1280 by 600 and keeps the original width. Both stay within the server's first size, which matters because a virtual server probably refuses to grow beyond the size it started with. I take the horizontal timings of "narrow" and the vertical timings of "low" from "small", and I shift the other set so that the sync and total values still lie beyond the visible size. All three modes then go onto the output in the same way.

These sizes also suit the window that the constructor already creates. It starts at 700, 500 and measures 300 by 200, so it reaches 1000 across and 700 down. "narrow" cuts it at its right side and "low" cuts it at its bottom. Each new mode therefore hides a different part of real content, and I need no further window for that.

I want one test that isolates the single-side change, so it returns to 1280x800 between the two modes. In "narrow", the lens's capture of 800 by 800 must equal the direct one. A read of `large` must then fail both directly and through the lens. Only the width is too big in that case, 1280 against 800, because the height of 800 still fits. In "low" it is the reverse: 1280 fits and 800 exceeds 600. A bounds check that wrongly requires both sides to be too large would let these reads through, whereas a read of 1280 by 800 on an 800 by 600 screen cannot expose it. The direct read serves as the control, since it shows that the server itself refuses the request.

The repeated test should gain the mixed transition as well. Going straight from "narrow" to "low" takes the width from 800 to 1280 and the height from 800 to 600, so one side grows while the other shrinks. Simply replacing the full size in the loop would lose the direct change from "small" to "1280x800" that each round makes today. I therefore keep those two steps first, then go through "narrow" and "low", and end at full size again. Every round still begins its change to "small" from 1280 by 800, as it does now, and the number of rounds stays at five.

The loop currently holds a boolean and picks both the mode name and the rectangle from it. That works for two modes but not for four. A small `Mode` value that pairs the name with the screen's rectangle keeps the two from drifting apart, and both tests can use it. I leave `large` and `small` as plain rectangles, because they are useful on their own wherever no switch is involved. The steps go into a `std::array` local to the repeated test, since their order matters only there, and this needs the `<array>` header.

The failure text needs attention too. Today a mismatch prints only the round, so a failure in the fourth round ends with "3", whichever of the two modes was active. With five steps in a round that would be hard to use. With the new message, a mismatch at the "low" step of that round reads "round 3, mode low". The isolated test uses `SCOPED_TRACE` with the mode's name for the same reason, because its checks run once for each mode.

What has to be pinned down is equality with a direct capture at each size and refusal of a read that is too large on one side only. I do not add expectations about exact pixel counts for the new modes, because the comparison with the direct client already covers the whole visible screen. The cost is a few more `xrandr` runs per test: two more modes to define and add, and five switches per round instead of two. That seems acceptable for transitions that nothing in these tests exercises today.

@@ -1,6 +1,8 @@
 // A screen whose size changes while a program behind the lens captures it.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Tests/Lens/OpenLens.h"
 #include "Tests/Support/Reply.h"
@@ -15,6 +17,15 @@
 // The screen's first size and the size of the "small" mode.
 constexpr PixelRect large{0, 0, 1280, 800};
 constexpr PixelRect small{0, 0, 800, 600};
+// The sizes of the "narrow" and "low" modes. Each is smaller than the first size on one side only.
+constexpr PixelRect narrow{0, 0, 800, 800};
+constexpr PixelRect low{0, 0, 1280, 600};
+
+// A name that setMode takes, and the whole screen in that mode.
+struct Mode {
+  const char* name;
+  PixelRect area;
+};
 
 class ScreenSize : public testing::Test {
  protected:
@@ -24,10 +35,14 @@
     // This window reaches past 800 by 600, so part of it lies outside the small screen.
     client_.createWindow({.frame = {700, 500, 300, 200}, .color = 0xffaa3311, .border = 4});
     client_.sync();
-    // Defines a mode named "small" and adds it to the output named "screen", so that setMode can
-    // switch to it.
+    // Defines the modes "small", "narrow" and "low" and adds them to the output named "screen", so
+    // that setMode can switch to them.
     xrandr({"--newmode", "small", "50", "800", "840", "968", "1056", "600", "601", "605", "628"});
-    xrandr({"--addmode", "screen", "small"});
+    xrandr({"--newmode", "narrow", "50", "800", "840", "968", "1056", "800", "801", "805", "828"});
+    xrandr({"--newmode", "low", "50", "1280", "1320", "1448", "1536", "600", "601", "605", "628"});
+    for (const char* name : {"small", "narrow", "low"}) {
+      xrandr({"--addmode", "screen", name});
+    }
   }
 
   void xrandr(std::vector<std::string> words) {
@@ -69,16 +84,33 @@
   EXPECT_EQ(program->screenshot(large).count(0x00ff00), std::size_t{300} * 200);
 }
 
+TEST_F(ScreenSize, CapturesFollowAChangeOfOneSideOnly) {
+  const OpenLens open(server_.display());
+  const auto program = open.connect();
+  for (const Mode& mode : {Mode{"narrow", narrow}, Mode{"low", low}}) {
+    SCOPED_TRACE(mode.name);
+    setMode(mode.name);
+    EXPECT_EQ(program->screenshot(mode.area), client_.screenshot(mode.area));
+    // One side of the large read still fits, so the other side alone makes it fail.
+    EXPECT_FALSE(canRead(client_, large));
+    EXPECT_FALSE(canRead(*program, large));
+    setMode("1280x800");
+    EXPECT_EQ(program->screenshot(large), client_.screenshot(large));
+  }
+}
+
 TEST_F(ScreenSize, AProgramThatKeepsCapturingGoesOn) {
   const OpenLens open(server_.display());
   const auto program = open.connect();
-  // Five rounds of shrinking and growing, each followed by a comparison of the whole current
-  // screen.
+  // From "narrow" to "low" the width grows while the height shrinks.
+  constexpr std::array steps{Mode{"small", small}, Mode{"1280x800", large}, Mode{"narrow", narrow},
+                             Mode{"low", low}, Mode{"1280x800", large}};
+  // Five rounds through the steps, each step followed by a comparison of the whole current screen.
   for (int round = 0; round < 5; ++round) {
-    for (const bool isSmall : {true, false}) {
-      setMode(isSmall ? "small" : "1280x800");
-      const PixelRect& screen = isSmall ? small : large;
-      ASSERT_EQ(program->screenshot(screen).differences(client_.screenshot(screen)), 0U) << round;
+    for (const Mode& mode : steps) {
+      setMode(mode.name);
+      ASSERT_EQ(program->screenshot(mode.area).differences(client_.screenshot(mode.area)), 0U)
+          << "round " << round << ", mode " << mode.name;
     }
   }
 }
